The lexer misjudges the edges of brace comments and strings. A brace comment directly after a word, a number, a char constant, a string, `<` or `>` is a syntax error, although the same comment after a blank is fine. A comment or string still open at the end of the text raises nothing: its content is silently dropped, so a script can lose its last statements unnoticed. Accept the comment in those positions. Raise `ESyntaxError` for the unclosed comment or string, at the position of its opening brace or quote, keeping the tokens before it.

Two things go wrong at the edges of comments and strings, and both come from how the state machine decides that something is over. One makes the lexer reject a harmless script, and the other makes it accept a broken one. I want to settle them together, because an author who writes a comment close to the code can run into either.

The first cause is in the follower sets. `kWordEnd`, `kCharEnd`, `kStringFollow` and `kOpFollow` list the characters that may come right after a finished token, and each starts from `kWhite`. None of them contains the opening brace. When the state for a word meets `{`, it therefore has no step, and `Tokenize` raises `ESyntaxError`. Adding one blank before the brace makes the same script valid, because white space is in all four sets.

Take `x{c}+1`. At present `x` is stored, the `{` at position 2 has no step, and the call throws with the character `{`, its code 123 and position 2. With the brace accepted as a follower, the word closes at position 2 without the brace being consumed. The start state then reads the brace again and enters the comment. The result is an identifier `X` at position 1, a plus at position 5 and the integer `1` at position 6.

The second cause is the way the loop ends. `Tokenize` appends one blank and relies on it to close the last token. That works for a state that accepts a blank as a follower. It does not work for `string`, which keeps everything except CR, LF and the quote, nor for `comment`, which consumes everything except the closing brace. Both simply take the blank in, the loop runs out, and nothing looks at the state that is left.

Take the text `'abc`, which is four characters long. The quote opens the string, the three letters are stored, and the appended blank at position 5 is stored as well. The loop then ends with `abc` and a blank in `tokenText`, no token is added and nothing is thrown. The caller gets an empty list for a text that is plainly broken. The new behaviour is `ESyntaxError` with the inner text `End of string not found.` and position 1.

The comment case does more harm, because a comment may run over line breaks. If a script has `a := 1; { note` on one line and `b := 2;` on the next, the second assignment becomes part of the comment and disappears. The parser sees only the first assignment, and whether it complains probably depends on what construct is still open at that point. The lexer knows exactly what is wrong, so it is the right place to report it. Here the error would carry position 9, where the brace stands.

For the follower sets I prefer one shared name over adding a brace to four string literals. `kGap` is white space plus the opening brace, and it takes the place of `kWhite` in all four sets. It says why the brace belongs there: it separates tokens in the same way as a blank does. I leave `kWhite` itself alone, because the steps of `blank` use it to swallow a run of white space, and a brace in that set would be consumed as if it were a blank. The colon is also absent from the first three sets, but that concerns operators and not comments, so I leave it as it is.

For the unclosed case I considered appending a different terminator in place of the blank. Any byte could also occur in the source, though, and every state would then need an additional step for it. A check after the loop is simpler. The tables already expose the states that `Tokenize` compares against, so `comment` and `string` become members too, and a small predicate, `Unclosed`, names the two states in which a text may not end. The other states need no entry: a line comment may legitimately run to the end of the text, and so may trailing white space.

The position needs some thought. `tokenStart` is the first stored character, so it points behind the opening quote and stays -1 for a comment, which stores nothing. The end of the text is not much help either, since it can be many lines away from the missing brace. I therefore remember `index` whenever a character is read in the start state. Comments and strings are both entered from there, so at the end of the loop `openedAt` holds the position of the brace or quote that was never closed.

The doubled quote is the case that could spoil this. In `'it''s`, the second quote leads to `stringEnd` and the third leads back to `string`, and neither transition goes through the start state. `openedAt` therefore stays at 1 rather than moving to the middle of the string. A comment returns to the start state after its closing brace, so the next character overwrites the remembered position, which is what I want when another comment or string follows.

The error text follows the existing convention that a state's name is the message. `string` already has a fitting one. `comment` is called `Comment`, which has never been raised, because its two steps cover every byte between them. It gets a name that reads as an error, `End of comment not found.`. No character or code is appended to the message in the new case, since the text has ended and the appended blank is not something the author wrote.

What callers get for sound scripts does not change. A string broken by a line break still fails on the CR or LF, because `string` still has no step for either. The declaration reader in `script/Func.cpp` and the script class in `script/Script.cpp` both call `Tokenize`, and both now see an exception for an unclosed comment or string where they used to get a shortened list. This agrees with the header, which promises `ESyntaxError` on a lexical error and says that the tokens before it stay in the list. The throw comes after the loop, so tokens already appended are untouched.

Several comments have to change with the code. The one above the comment steps says that an unclosed comment runs to the end without an error, which would become false. The file's opening comment claims that the appended blank always closes the last token, which is not true of an open string even today. The comment on the blank in `Tokenize` should say the same thing more carefully.

A test should pin both directions. For comments that touch a token, it should check `x{c}+1`, `1{c}`, `#65{c}`, `'a'{c}` and `<{c}2`, and compare kinds and positions, not just the absence of an exception. For unclosed text, it should check `'abc`, `'it''s` and `x{c`, expecting the positions 1, 1 and 2, and for the last one also that the identifier `X` is still in the list. A line comment without a line break at the end of the text should keep passing without an error, since that is the neighbouring case a careless check would break.

@@ -1,10 +1,11 @@
 /*
  * Turns source text into a token list with a character-driven state machine that is built once per
- * process. Tokenize appends a blank so the last token is always closed. It then asks the current
- * state for a step on each character; a step may store the character and may advance past it. A
- * step into the final state closes the token and restarts at the start state, which rereads the
- * same character when the step did not advance. Hex and char constants are rewritten before the
- * token is kept, and a character with no step raises ESyntaxError.
+ * process. Tokenize appends a blank so that a word, number, operator or closed string at the end of
+ * the text is closed as a token. It then asks the current state for a step on each character; a
+ * step may store the character and may advance past it. A step into the final state closes the
+ * token and restarts at the start state, which rereads the same character when the step did not
+ * advance. Hex and char constants are rewritten before the token is kept. A character with no step
+ * raises ESyntaxError, and so does a text that ends inside a brace comment or a string.
  */
 #include "script/Lexer.h"
 
@@ -37,17 +38,21 @@
 const TCharSet kDigits = Range('0', '9');
 const TCharSet kLetters = Range('A', 'Z') | Range('a', 'z');
 const TCharSet kHexDigits = kDigits | Range('A', 'F') | Range('a', 'f');
+// What may separate two tokens without belonging to either: white space and the brace that opens a
+// comment. The follower sets below all start from it, so a brace comment may touch the token
+// before it. kWhite stays without the brace because the blank state swallows whole runs of it.
+const TCharSet kGap = kWhite | Chars("{");
 // The characters that may end a word or a number. A word followed directly by a quote or a # finds
 // no step in these tables.
-const TCharSet kWordEnd = kWhite | Chars("()*+,-/;<=>[]");
+const TCharSet kWordEnd = kGap | Chars("()*+,-/;<=>[]");
 // Adds # and the quote so char constants and strings can be written side by side, as in #13#10.
-const TCharSet kCharEnd = kWhite | Chars("#'()*+,-/;<=>[]");
+const TCharSet kCharEnd = kGap | Chars("#'()*+,-/;<=>[]");
 // The quote is left out because a quote right after a closing quote is the doubled quote that
 // stringEnd handles.
-const TCharSet kStringFollow = kWhite | Chars("#()*+,-/;<=>[]");
+const TCharSet kStringFollow = kGap | Chars("#()*+,-/;<=>[]");
 // The characters that may follow < or > not taken into the operator; 'A' to '[' spans the capitals
 // and the bracket.
-const TCharSet kOpFollow = kWhite | Chars("#$'()*+,-/:;<=>]_") | kDigits | Range('A', '[') |
+const TCharSet kOpFollow = kGap | Chars("#$'()*+,-/:;<=>]_") | kDigits | Range('A', '[') |
                            Range('a', 'z');
 
 // The state machine. It is built once per process and only read afterwards.
@@ -59,6 +64,13 @@
     TState* hex;
     TState* hashHex;
     TState* charF;
+    TState* comment;
+    TState* string;
+
+    // True for the states that need a closing character of their own. They take in the blank that
+    // Tokenize appends, so a text that ends in one of them lacks its closing brace or quote. A line
+    // comment is not among them, since the end of the text may end it.
+    bool Unclosed(const TState* state) const { return state == comment || state == string; }
 
     // Returns a raw pointer that stays valid while owned holds the state.
     template <class T, class... A>
@@ -73,7 +85,8 @@
         start = Make<TFinalState>("Invalid character");
         final = Make<TFinalState>("Final");
         TState* blank = Make<TTypeState>("", tkSkip);
-        TState* comment = Make<TState>("Comment");
+        // Every byte has a step in comment, so this name is raised only when the text ends there.
+        comment = Make<TState>("End of comment not found.");
         TState* slash = Make<TState>("SlashComment");
         TState* lineComment = Make<TTypeState>("SlashComment", tkSkip);
         TState* hash = Make<TState>("Number expected");
@@ -88,7 +101,8 @@
         TState* expDigits = Make<TTypeState>("Number expected", tkFloat);
         TState* dollar = Make<TState>("Hexadezimal number expected");
         hex = Make<TTypeState>("Hexadezimal number expected", tkInteger);
-        TState* string = Make<TState>("End of string not found.");
+        // Raised at a line break inside the string and when the text ends there.
+        string = Make<TState>("End of string not found.");
         TState* stringEnd = Make<TTypeState>("String expected", tkString);
         TState* colon = Make<TState>("\"=\" expected.");
         TState* less = Make<TFinalState>("\">\" or \"=\" expected");
@@ -121,8 +135,9 @@
         consume(blank, kWhite, blank);
         test(blank, any, final);
 
-        // A brace comment goes back to start and yields no token; an unclosed one runs to the end
-        // of the text without raising an error.
+        // A brace comment goes back to start and yields no token. It may run over line breaks, but
+        // one that is still open at the end of the text is an error, which Tokenize raises after
+        // its loop.
         consume(comment, AllBut("}"), comment);
         consume(comment, Chars("}"), start);
 
@@ -167,7 +182,8 @@
         keep(hex, kHexDigits, hex);
         test(hex, kWordEnd, final);
 
-        // A string may not run over a line break (CR or LF).
+        // A string may not run over a line break (CR or LF), which finds no step here, nor to the
+        // end of the text, which Tokenize checks after its loop.
         consume(string, Chars("'"), stringEnd);
         keep(string, AllBut(std::string_view("\r\n'", 3)), string);
         // A doubled quote returns to the string with one quote stored, so 'it''s' gives the text
@@ -308,19 +324,26 @@
 void Tokenize(std::string_view source, TTokenList& tokens) {
     const TLexerTables& tables = Tables();
     std::string text(source);
-    // The trailing blank gives the last token a terminating character.
+    // The trailing blank gives the last token a terminating character. An open comment or string
+    // takes the blank in like any other character, so those are checked after the loop.
     text += ' ';
     CurrentPosition() = -1;
 
     const TState* state = tables.start;
     std::string tokenText;
     int32_t tokenStart = -1;
+    // The position of the last character read in the start state. Unlike tokenStart it also covers
+    // characters that are not stored, such as an opening brace or quote.
+    int32_t openedAt = -1;
     uint8_t tokenKind = 0;
     const auto length = static_cast<int32_t>(text.size());
     // index counts from 1, so error and token positions are 1-based.
     int32_t index = 1;
     while (index <= length) {
         const auto c = static_cast<unsigned char>(text[static_cast<size_t>(index - 1)]);
+        // Comments and strings are opened from start. A doubled quote goes back to the string
+        // without passing through start, so the position of the opening quote is kept.
+        if (state == tables.start) openedAt = index;
         const TState::TStep& step = state->Step(c);
         // A character with no step in the current state raises ESyntaxError with the state's name,
         // the character, its code and the 1-based position.
@@ -379,6 +402,12 @@
         tokenKind = 0;
         state = tables.start;
     }
+
+    // The text ran out inside a comment or a string. What was read of it makes no token, and the
+    // tokens closed before it stay in the list. The error points at the opening brace or quote,
+    // because the end of the text can be many lines away from it. No character is named in the
+    // message, as the last one read is the appended blank.
+    if (tables.Unclosed(state)) throw ESyntaxError(state->Name(), openedAt);
 }
 
 } // namespace qx
